The archive job step can handle several due jobs in one call, but its tests only ever ask it for one. The promises that matter for a larger limit are therefore unchecked. Please cover calls that may take several jobs. They should stop at their limit or when nothing more is due, go on after a job that fails or is rate limited, and go past a row that can never be claimed. They should still report the finished jobs when a later claim is lost, and not count an expired job they end. The existing checks must stay as they are.

The declaration of runArchiveJobStep makes a contract about a sequence of jobs. It handles due archive_task jobs one at a time until maxJobs of them were handled or none is due, and it returns the number handled. An error that stops the call returns that number when it is at least 1, and -1 otherwise. The cases here call the step for a single job, so they check what happens to one row and leave open how the step moves from one row to the next.

That gap is easy to overlook, because the calls at the end of the ordering case look like a sequence. There, step(&err) returns 1 for the job whose claim has ended, but each such call starts afresh. A loop that ended after its first job whatever its limit would satisfy those checks. So would one that gave up at the first failed job.

The worker itself runs one job per tick, so a larger limit is probably not a daily path today. The parameter is still part of the function's declared behaviour, and a later change to the worker could rely on it. I want the contract pinned before that happens. The work belongs in this file alone, since I am describing existing behaviour and not asking for a different one.

Each new case needs two or three files with due jobs, so I add two helpers to the fixture. addDueJobs takes a list of seeds, prepares one file per seed through ready, and queues its job through addJob. The first job is due 100 seconds ago and each further one 10 seconds later, so the order of the seeds is the order in which the jobs fall due. The spacing also leaves room for a case to put another row between two of them.

The second helper, jobStatuses, reads the rows for a list of keys and joins their states into one text. A call over three jobs then has one expected value, such as "succeeded succeeded queued", and a mismatch shows the whole queue at once. I considered checking each job separately as the present cases do, but with three jobs the pattern is what matters, and three separate checks hide it.

The first new case is about the limit. Three jobs are due and a fourth is due in 600 seconds. With a limit of 2 the call must return 2, and the third job must still be queued with an attempt_count of 0, which shows that it was not even claimed. I also count the archive records in state success, so that the returned number is tied to files that were really archived.

The second call in that case has a limit of 5 while only one due job is left. It must return 1 and leave the future job queued. This covers the other way a call ends, namely that nothing more is due. Under the present checks, step(&err) returning 1 always means that the limit ended the call, because the limit is 1 and the one job handled reaches it.

The next case mixes outcomes. The earliest job has the payload {"x":1}, which carries no taskPk and is refused as archive_job_payload_invalid. The second job meets the rate limit and the third runs normally. A call with a limit of 3 must return 3 and leave the states failed, queued and succeeded. A failed job and a waiting job both count as handled, and neither of them may keep the good job behind them from running.

The pacer in that case has to refuse only one of the jobs. Refusing the first call it receives would depend on how often a run asks it. Instead the lambda looks at the job row and refuses exactly while the second job is running. The choice of limit matters as well: a rate-limited job becomes due again after about a second, so a limit above 3 could take it a second time on a slow host. With 3 the third job, which has been due for longer, always comes first and the call ends there.

The lost claim is the case where the return value is most easily wrong. When the claim of a single job is taken away, the step answers -1. Here the first of three jobs has already finished when the second loses its token, so the call must return 1 with state_conflict in the error text. A caller that treats only negative numbers as errors would miss the conflict, which is a reason to pin the number and the text together.

To take away only the second claim, the pacer updates claim_token for that key and only while the row is running. The condition makes the update do nothing while the first job is copied. Afterwards the expected states are "succeeded running queued". The second row still holds the foreign token, and the third job is not started, because the error stops the call.

A row whose scope key does not match its tenant can never be claimed, and the comment above the present case asks that a call goes past it without spinning. With several jobs there is one more situation, where such a row lies between two good ones. I make it due 95 seconds ago, between the jobs at 100 and 90 seconds. A call with a limit of 5 must return 2, finish both good jobs, and leave the row queued without a spent attempt. Because the limit is not reached, the call also has to end while that row is still due.

The last case concerns jobs that died on their final attempt, which the step ends before it picks work. Ending one is not running one, so it must not use up the limit. I put one expired job with 5 used attempts next to two due jobs and ask for 2. The result must be 2 with both due jobs succeeded, while the expired job is dead with backend_job_lease_expired and its running record is failed. If the ended job counted, only one due job would succeed.

I leave out a limit of 0 or below. The declaration says "at least 1", which may mean that smaller values are raised or that callers must not pass them, and a test should not decide that. The pacer needs no extra clean-up, as the fixture probably resets it after each case; the present cases that install one do no clean-up of their own. Finally, the comment at the top of the file lists what the cases cover, so it has to mention calls that may take several jobs.

@@ -1,6 +1,6 @@
 // The archive job step on a temporary database: selection and order, payloads, completion, rate-limit waits,
-// retryable failures, a lost claim, rows the claim can never take, jobs that died on their last attempt, and the
-// worker's interval.
+// retryable failures, a lost claim, rows the claim can never take, jobs that died on their last attempt, calls
+// that may take several jobs, and the worker's interval.
 #include "archive_source_fixture.h"
 
 #include "archive/vyrn_archive_worker.h"
@@ -65,6 +65,26 @@
         // The map is a snapshot, so it has to be read again after each step.
         return row(QStringLiteral("SELECT * FROM backend_job WHERE idempotency_key=?"), {key});
     }
+    // One due job for each seed, each with a file of its own. They fall due in the order of the
+    // seeds, 10 seconds apart, which leaves room for a case to put another row between two of them.
+    QStringList addDueJobs(const QList<int>& seeds)
+    {
+        const qint64 start = QDateTime::currentSecsSinceEpoch() - 100;
+        QStringList keys;
+        for (int seed : seeds) {
+            const qint64 due = start + 10 * keys.size();
+            keys << addJob(ready(seed).taskPk, QString(), {{"next_run_at", due}});
+        }
+        return keys;
+    }
+    // The states of the jobs in the order of the keys, for example "succeeded queued".
+    QString jobStatuses(const QStringList& keys)
+    {
+        QStringList statuses;
+        for (const QString& key : keys)
+            statuses << job(key).value("status").toString();
+        return statuses.join(u' ');
+    }
     StoredArchiveFile ready(int seed)
     {
         // Callers pass a different seed for each file, so that files in one test do not have the
@@ -129,6 +149,23 @@
     exec(QStringLiteral("UPDATE backend_job SET claim_expires_at=? WHERE idempotency_key=?"), {now - 1, held});
     EXPECT_EQ(step(&err), 1);
     EXPECT_EQ(job(held).value("status").toString(), QStringLiteral("succeeded")) << "an ended claim is taken again";
+}
+
+TEST_F(ArchiveJobStepTest, ACallTakesDueJobsUpToItsLimit)
+{
+    const QStringList due = addDueJobs({20, 21, 22});
+    const QString future =
+        addJob(ready(23).taskPk, QString(), {{"next_run_at", QDateTime::currentSecsSinceEpoch() + 600}});
+    QString err;
+    EXPECT_EQ(step(&err, 2), 2) << err.toStdString();
+    EXPECT_EQ(jobStatuses(due), QStringLiteral("succeeded succeeded queued"));
+    // The job beyond the limit was not even claimed.
+    EXPECT_EQ(job(due.at(2)).value("attempt_count").toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM file_archive_record WHERE status='success'")), 2);
+    // Now the limit is higher than the number of due jobs, so the call ends because none is left.
+    EXPECT_EQ(step(&err, 5), 1) << err.toStdString();
+    EXPECT_EQ(jobStatuses(due), QStringLiteral("succeeded succeeded succeeded"));
+    EXPECT_EQ(job(future).value("status").toString(), QStringLiteral("queued"));
 }
 
 TEST_F(ArchiveJobStepTest, PayloadsAreCheckedAndFailuresRetryAMinuteLater)
@@ -179,6 +216,31 @@
     EXPECT_EQ(job(key).value("reason_code").toString(), QStringLiteral("archive_source_missing"));
 }
 
+TEST_F(ArchiveJobStepTest, AJobThatFailsOrWaitsDoesNotEndACallForSeveralJobs)
+{
+    // The job with the refused payload is due first, then the rate-limited one, then the good one.
+    const QString bad = addJob(900, QStringLiteral("{\"x\":1}"),
+                               {{"next_run_at", QDateTime::currentSecsSinceEpoch() - 200}});
+    const QStringList due = addDueJobs({24, 25});
+    const QString limited = due.at(0);
+    // Only the copy made while the limited job runs is refused, however often a run asks.
+    ArchivePacing::setPacerForTesting([this, limited](qint64, QString* e) {
+        if (job(limited).value("status").toString() != QStringLiteral("running"))
+            return true;
+        *e = QStringLiteral("policy_rate_limited:upload:retry_after=3");
+        return false;
+    });
+    QString err;
+    // The limit equals the number of jobs: the limited one is due again after a second, and a
+    // higher limit could take it twice on a slow host.
+    EXPECT_EQ(step(&err, 3), 3) << err.toStdString();
+    EXPECT_EQ(job(bad).value("status").toString(), QStringLiteral("failed"));
+    EXPECT_EQ(job(bad).value("reason_code").toString(), QStringLiteral("archive_job_payload_invalid"));
+    EXPECT_EQ(jobStatuses(due), QStringLiteral("queued succeeded"));
+    EXPECT_EQ(job(limited).value("phase").toString(), QStringLiteral("waiting"));
+    EXPECT_EQ(job(limited).value("attempt_count").toInt(), 0);
+}
+
 TEST_F(ArchiveJobStepTest, ARateLimitedRunWaitsAndGivesItsAttemptBack)
 {
     const StoredArchiveFile f = ready(7);
@@ -232,6 +294,26 @@
     EXPECT_EQ(job(key).value("status").toString(), QStringLiteral("running"));
 }
 
+TEST_F(ArchiveJobStepTest, AClaimLostAfterAFinishedJobStillReportsThatJob)
+{
+    const QStringList due = addDueJobs({27, 28, 29});
+    const QString lost = due.at(1);
+    // The update finds no row while the first job is copied, as the second is not running yet.
+    ArchivePacing::setPacerForTesting([this, lost](qint64, QString*) {
+        exec(QStringLiteral("UPDATE backend_job SET claim_token='someone-else' "
+                            "WHERE idempotency_key=? AND status='running'"),
+             {lost});
+        return true;
+    });
+    QString err;
+    // The finished job is reported in place of -1; the text still tells of the lost claim.
+    EXPECT_EQ(step(&err, 3), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("state_conflict"))) << err.toStdString();
+    // The error ends the call, so the third job is not started.
+    EXPECT_EQ(jobStatuses(due), QStringLiteral("succeeded running queued"));
+    EXPECT_EQ(job(lost).value("claim_token").toString(), QStringLiteral("someone-else"));
+}
+
 // A row whose scope key does not name its tenant can never be claimed; a call must go past it, not spin on it.
 TEST_F(ArchiveJobStepTest, ARowTheClaimCanNeverTakeIsPassedOver)
 {
@@ -248,6 +330,20 @@
     EXPECT_EQ(job(good).value("status").toString(), QStringLiteral("succeeded"));
     // Passing over the row does not change it: it is neither failed nor claimed.
     EXPECT_EQ(job(bad).value("status").toString(), QStringLiteral("queued"));
+}
+
+TEST_F(ArchiveJobStepTest, ARowTheClaimCanNeverTakeDoesNotEndACallForSeveralJobs)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList due = addDueJobs({30, 31});
+    // The good jobs are due 100 and 90 seconds ago, so this row lies between them.
+    const QString bad = addJob(900, QString(), {{"scope_key", "999"}, {"next_run_at", now - 95}});
+    QString err;
+    // The limit is not reached: the call has to end although the row is still due.
+    EXPECT_EQ(step(&err, 5), 2) << err.toStdString();
+    EXPECT_EQ(jobStatuses(due), QStringLiteral("succeeded succeeded"));
+    EXPECT_EQ(job(bad).value("status").toString(), QStringLiteral("queued"));
+    EXPECT_EQ(job(bad).value("attempt_count").toInt(), 0);
 }
 
 TEST_F(ArchiveJobStepTest, AJobThatDiedOnItsLastAttemptIsEndedAndItsRecordsCanBeRetried)
@@ -288,6 +384,28 @@
     EXPECT_EQ(job(key).value("status").toString(), QStringLiteral("queued"));
     EXPECT_EQ(step(&err), 1) << err.toStdString();
     EXPECT_EQ(job(key).value("status").toString(), QStringLiteral("succeeded"));
+}
+
+TEST_F(ArchiveJobStepTest, EndingAnExpiredJobUsesNothingOfTheLimit)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const StoredArchiveFile f = ready(32);
+    exec(QStringLiteral("UPDATE file_archive_record SET status='running' WHERE file_pk=?"), {f.filePk});
+    const QString expired = addJob(f.taskPk, QString(),
+                                   {{"status", "running"},
+                                    {"attempt_count", 5},
+                                    {"claim_owner", "archive-worker"},
+                                    {"claim_token", "t"},
+                                    {"claim_expires_at", now - 10}});
+    const QStringList due = addDueJobs({33, 34});
+    QString err;
+    // If the ended job counted, only one of the two due jobs would run.
+    EXPECT_EQ(step(&err, 2), 2) << err.toStdString();
+    EXPECT_EQ(jobStatuses(due), QStringLiteral("succeeded succeeded"));
+    EXPECT_EQ(job(expired).value("status").toString(), QStringLiteral("dead"));
+    EXPECT_EQ(job(expired).value("reason_code").toString(), QStringLiteral("backend_job_lease_expired"));
+    EXPECT_EQ(value(QStringLiteral("SELECT status FROM file_archive_record WHERE file_pk=?"), {f.filePk}).toString(),
+              QStringLiteral("failed"));
 }
 
 TEST_F(ArchiveJobStepTest, ABusyArchiveVolumeLeavesTheJobUntouched)
